A simulation client does not always send what it claims to send. An `impossible:date` registration can be journaled under the outpatient command while an inpatient request goes out, or the reverse. A request sent through the component server can be journaled with a `fail:` or `crash:` fault, although statement faults exist only in process. The unreadable text meant to contain a zero byte is cut off before that byte. The journal should name the registration command really sent and record faults for in-process requests only, and the unreadable text should arrive whole. Otherwise a run is judged on wrong facts.

The clearest mismatch is in the date case of `Hostile`. The `Request` takes its command from one `Percent(50)` and its text from `Register` with a second, independent `Percent(50)`. The members of a braced initializer are evaluated in order, so these are two separate draws. If the first draws 10 and the second 80, the command is "Mzdj_Zan", while `Register` gets `jzlx` 2 and builds an admission. The two disagree in about half of these requests, and whoever reads the journal looks for the wrong kind of registration.

One draw has to decide both. Storing it in a local variable in `Hostile` would be enough, but `Ordinary` already pairs the command with `jzlx` by hand, and the lifecycle writes the pair out a third time. I prefer one member, `RegisterRequest`, that takes `jzlx`, the date and an optional tag, and returns the whole `Request`. With a draw of 80, the date case then passes `jzlx` 2 and gets "Zydj_Zan" together with an admission text; with 10 it gets "Mzdj_Zan" together with a visit. The mismatch can no longer be written at a call site.

For the ordinary paths this changes nothing in the result. `Ordinary` still computes `AdmissionDay` before `Register` runs, because the date is an argument of the call, so its draws keep their order. The lifecycle still registers with `jzlx` 1 and today's date, and both leave the tag empty. The date case does draw one number fewer, so for a given seed such a request may pick another person, diagnosis or fault than before. That is acceptable, since no caller can depend on a particular draw there, and a repeated run with the same code and the same data still draws the same values.

The second mismatch is in `Send`. The fault is chosen from `crash_percent` and `fault_percent` without looking at `plan_.url`, yet the branch that acts on `fault` is the one for an empty `url`. With a server URL, `crash_percent` 100 and `k` 7, the present code sets `fault` to "crash:7" although no statement is ever made to fail. `ClientPlan` itself says that statement faults exist only in process. The auditor probably excuses a missing answer after such a mark, so a false one could hide a real loss.

I make both conditions depend on `in_process`, and use the same value for the branch that sends the request, so the two decisions cannot drift apart. The same example then leaves `fault` empty. Rejecting a plan that combines a URL with fault percentages would be the alternative, but it would make a run fail that today goes through. Skipping the percentage draws for server requests should be harmless, since the request is already built at that point and the generator is, as far as I know, seeded again for each request.

The third mismatch is in the list of unreadable texts. The entry "\xff\xfe\x00<" sits in an array of `const char*`, and `Request::text` is a `std::string`, so the conversion stops at the first zero byte. What goes out is the two bytes FF FE, and neither the zero byte nor the "<" is ever sent. The case therefore tests bytes that are not UTF-8, but not a zero byte inside a request.

I change the array to `std::string_view` and give that entry its length, 4, explicitly. A plain literal would not help, because `std::string_view` also measures a `const char*` up to the first zero. The other entries contain no zero byte and keep their contents. The text still starts with FF, so it is still not valid UTF-8 and `LoadXml` refuses it as before; the tag "unreadable" remains right. The comment above the list should mention the zero byte as well.

A test should pin down three things. For an `impossible:date` request, the journaled command equals the `serviceId` in the text, for both values of `jzlx`. With a URL in the plan and a fault percentage of 100, the fault field stays empty, while the same plan without a URL still journals one. Finally, the text with the zero byte has a size of 4 when it is sent. How the auditor treats the now empty fault field in a server run still has to be checked, although a request without a fault is the ordinary case for it.

@@ -392,6 +392,13 @@
   // The same range of DJZT that the auditor's header check treats as open.
   static bool Open(const Registration& r) { return r.djzt >= 0 && r.djzt <= 2; }
 
+  // A request that registers a visit (jzlx 1) or an admission (jzlx 2). The command for the
+  // journal and the text both follow from the one jzlx, so the start line names the service that
+  // the text addresses. The tag stays empty for an ordinary registration.
+  Request RegisterRequest(int jzlx, const std::string& ryrq, const std::string& tag = "") {
+    return {jzlx == 2 ? "Zydj_Zan" : "Mzdj_Zan", "", "", tag, Register(jzlx, ryrq)};
+  }
+
   // The outpatient lifecycle, one step per request: settle what is
   // pre-settled, pre-settle what has lines, upload to what has none, else
   // register a new visit.
@@ -415,7 +422,7 @@
     for (const Registration& r : regs) {
       if (open_visit(r)) return {"UploadFyxx_Zan", r.djlsh, "", "", Upload(r, me)};
     }
-    return {"Mzdj_Zan", "", "", "", Register(1, today_.ToDateString())};
+    return RegisterRequest(1, today_.ToDateString());
   }
 
   Request Ordinary(int seq) {
@@ -452,8 +459,7 @@
       }
     }
     const int jzlx = Percent(65) ? 1 : 2;
-    return {jzlx == 1 ? "Mzdj_Zan" : "Zydj_Zan", "", "", "",
-            Register(jzlx, AdmissionDay(jzlx).ToDateString())};
+    return RegisterRequest(jzlx, AdmissionDay(jzlx).ToDateString());
   }
 
   // A request no answer may grant; nullopt when this client has nothing to
@@ -500,8 +506,7 @@
         // time, as the hospitals' systems expect; it is no hostile value.)
         const int bad = Draw(3);
         if (bad == 0) {
-          return Request{Percent(50) ? "Mzdj_Zan" : "Zydj_Zan", "", "", "impossible:date",
-                         Register(Percent(50) ? 1 : 2, "2300-01-01")};
+          return RegisterRequest(Percent(50) ? 1 : 2, "2300-01-01", "impossible:date");
         }
         auto r = Pick(Registrations(true), [](const Registration& x) { return Open(x); });
         if (!r) return std::nullopt;
@@ -511,16 +516,19 @@
         return Request{"UploadFyxx_Zan", r->djlsh, "", kWhat[bad], Upload(*r, me, bad)};
       }
       case 4: {  // texts the component cannot read
-        // None of these is well-formed XML: they include an empty text, a cut-off tag, a repeated
-        // attribute, two root elements and a reference to character zero.
-        static const char* const kTexts[] = {"",
-                                             "<Command",
-                                             "\xff\xfe\x00<",
-                                             "<Command><Body><xmldata djid=\"1\" djid=\"2\"/>"
-                                             "</Body></Command>",
-                                             "<a/><b/>",
-                                             "<Command>&#0;</Command>"};
-        return Request{"(unreadable)", "", "", "unreadable", kTexts[Draw(std::size(kTexts))]};
+        // None of these is well-formed XML: they include an empty text, a cut-off tag, bytes that
+        // are not UTF-8 with a zero byte among them, a repeated attribute, two root elements and a
+        // reference to character zero. The text with the zero byte needs its length given, or it
+        // would end before that byte.
+        static const std::string_view kTexts[] = {"",
+                                                  "<Command",
+                                                  std::string_view("\xff\xfe\x00<", 4),
+                                                  "<Command><Body><xmldata djid=\"1\" djid=\"2\"/>"
+                                                  "</Body></Command>",
+                                                  "<a/><b/>",
+                                                  "<Command>&#0;</Command>"};
+        return Request{"(unreadable)", "", "", "unreadable",
+                       std::string(kTexts[Draw(std::size(kTexts))])};
       }
       // Only the hospital number is missing; the registration is this hospital's own and has lines
       // to settle.
@@ -554,9 +562,12 @@
     // the request is answered normally. This is why the auditor permits a missing answer after
     // "crash:" but does not demand one.
     const int k = 1 + Draw(40);
-    if (Percent(plan_.crash_percent)) {
+    // Only an in-process request can have a fault: the hook that injects it is set on service_,
+    // and a request to the component server runs its statements in the server's process.
+    const bool in_process = plan_.url.empty();
+    if (in_process && Percent(plan_.crash_percent)) {
       fault = "crash:" + std::to_string(k);
-    } else if (Percent(plan_.fault_percent)) {
+    } else if (in_process && Percent(plan_.fault_percent)) {
       fault = "fail:" + std::to_string(k);
     }
     // Must be written before the request is sent, since a crash fault ends the process inside
@@ -565,7 +576,7 @@
              fault});
     const auto start = std::chrono::steady_clock::now();
     std::string out, transport_error;
-    if (plan_.url.empty()) {
+    if (in_process) {
       int seen = 0;
       const bool crash = fault.rfind("crash:", 0) == 0;
       if (!fault.empty()) {
